When a job leaves a single file, the summary page puts that file's whole name on one line, however long it is. A long name therefore asks for more width than the pane has, although the pane's size is fixed and the folder line of a summary of several files already gives way in its middle. A long name should be shortened in the same way, keeping its start and its extension readable, and should follow the pane's width when that changes. While the name is shortened, hovering over it should show it in full, exactly as it is spelled. Names that fit should look as they do today.

In the single-file branch, `showSummary` passes `named.fileName` straight to `summaryFile_->setText`. A plain-text label without word wrap asks for the full width of its text, and the page's layout passes that demand upwards. The comment in `fitFolderLine` already names the consequence for a deep folder: it would widen the pane, whose size is fixed. The same reasoning holds for a long file name, but nothing in this branch limits it.

`fitFolderLine` cannot help as it stands. Its first statement returns when `folderLine_` is empty, and the single-file branch clears `folderLine_` just before setting the name. That early return is right for the figures label, which holds the rates of a single file and must not be overwritten. It also means that the one function that knows the available width does nothing for the summary with the unbounded name.

Take a pane 300 pixels wide with layout margins of 9 and 9, so 282 pixels are available. With a name that measures 500 pixels, the present code sets the whole name and the label wants 500 pixels. With the new code the label gets the start and the end of the name around an ellipsis, in at most 282 pixels. With a name that measures 120 pixels, `elidedText` returns the string unchanged, so the label shows the same text as it does now.

I choose elision in the middle over word wrap. A file name often has no space to break at, so wrapping would not reliably bound the width, and a second line would shift the rest of the page. Cutting at the end would drop the extension and any audience suffix such as `-512k`, which is the part that tells sibling files apart. `Qt::ElideMiddle` is also what the folder line uses, so both kinds of summary behave alike.

The name has to be fitted again when the width changes, and a shortened text cannot be turned back into the full name. The whole name must therefore be stored somewhere. `folderLine_` is the obvious member, but its declared meaning is that it is empty unless the summary shows several files, and `fitFolderLine` relies on that to protect the figures. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on `summaryFile_` keeps the name next to the label that shows it, and `kWholeName` gives the property's name one spelling.

The fitting goes into `fitFolderLine` because the rest of the pane already calls that function, probably from its resize handler, which is still worth checking. If so, the name follows the width without another hook. The function's name then says a little less than it does, but renaming it would touch its declaration and its other caller. The width calculation moves above the early return so that both labels share it, and the return still guards the figures label.

I test the property with `isValid` and not for an empty string. `showSummary` can be called repeatedly on the same pane, and a file whose name is empty must still replace the previous name in the label. The branch for several files sets the property to an invalid `QVariant`, which removes it. Without that, the next `fitFolderLine` would write the old single name over the line with the count and the total size, and this would already happen in the call a few lines further down.

Shortening hides part of the name, so the label needs a tooltip with all of it. Qt guesses whether a tooltip is rich text, so a name such as `<b>a</b>.rm` would be shown without its tags if it were passed as it is. Escaping alone is not enough either, because a name with only an ampersand could then be taken as plain text and appear as `&amp;`. I escape the name and wrap it in a paragraph, which makes it rich text in every case. The `white-space: pre` style keeps the name on one line and preserves runs of spaces.

The tooltip is set only while the shown text differs from the whole name, so widening the pane from 300 to 600 pixels restores the 500-pixel name and clears the tooltip. The branch for several files clears it too. In that kind of summary the page's own tooltip holds the table of files, and a label with a leftover tooltip would answer the hover itself and hide the table.

A test should show a single file with a long name in a narrow pane. It should check that the label's text differs from the name, still ends in `.rm`, fits the available width, and that the label's tooltip contains the escaped name. Resizing the pane wide enough should bring back the exact name and an empty tooltip. Following that summary with one of several files and resizing again should leave the count line in place with no tooltip on the label. A short name should come through unchanged, with the figures still showing the rates.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/encoder/encoder_pane.h"
@@ -23,6 +24,22 @@
     // ms stays at 12 tenths, shown as "1.2". A negative value shows "0.0".
     const std::int64_t tenths = (std::max<std::int64_t>(ms, 0) + 99) / 100;
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The file label's dynamic property with the whole name of a single file: the label's text may be
+// shortened, and the name cannot be had back from that when the pane widens.
+constexpr const char* kWholeName = "wholeName";
+
+// `text` in the label's font, its middle left out where it is wider than `room` pixels.
+QString shortenedFor(const QLabel& label, const QString& text, int room) {
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The tooltip of a shortened name. Qt guesses whether a tooltip is rich text, and a name with a
+// tag in it would lose the tag: the name is escaped, and the paragraph makes it rich text always.
+QString wholeNameTooltip(const QString& name) {
+    // "pre" keeps the name on one line and its runs of spaces as they are.
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 // The tooltip of a summary of several files: their folder, then a row each.
@@ -147,6 +164,10 @@
         summaryFile_->setText(qs(kSummaryFiles)
                                   .arg(s.files.size())
                                   .arg(qs(sizeText(total)), clockText(named.heldMs)));
+        // The name of an earlier single file must not come back over this line, nor its tooltip
+        // hide the page's table.
+        summaryFile_->setProperty(kWholeName, QVariant());
+        summaryFile_->setToolTip({});
         // Kept whole so fitFolderLine can elide it again at another width.
         folderLine_ = qs(kSummaryFolder).arg(s.folder);
         fitFolderLine();
@@ -156,7 +177,9 @@
         // exceeded.
         const std::int64_t kbps = named.averageKbps();
         folderLine_.clear();
-        summaryFile_->setText(named.fileName);
+        // Kept whole like the folder line; without a folder line only the name is fitted here.
+        summaryFile_->setProperty(kWholeName, named.fileName);
+        fitFolderLine();
         summaryFigures_->setText(qs(kSummaryFigures)
                                      .arg(clockText(named.heldMs), qs(sizeText(named.bytes)))
                                      .arg(kbps)
@@ -186,15 +209,25 @@
 }
 
 void EncoderPane::fitFolderLine() {
+    // A deep folder or a long file name would widen the pane, whose size is fixed: its middle
+    // gives way.
+    const int margins = summaryPage_->layout()->contentsMargins().left() +
+                        summaryPage_->layout()->contentsMargins().right();
+    // For example, a pane 300 wide with 9 + 9 margins gives the line 282 px, and the width never
+    // goes below zero.
+    const int room = std::max(width() - margins, 0);
+    // Set for a single-file summary only, and then even when the name is empty.
+    const QVariant wholeName = summaryFile_->property(kWholeName);
+    if (wholeName.isValid()) {
+        const QString name = wholeName.toString();
+        const QString shown = shortenedFor(*summaryFile_, name, room);
+        summaryFile_->setText(shown);
+        // A name shown whole needs no tooltip.
+        summaryFile_->setToolTip(shown == name ? QString() : wholeNameTooltip(name));
+    }
     // Single-file summaries have no folder line, and their figures must not be overwritten.
     if (folderLine_.isEmpty()) return;
-    // A deep folder would widen the pane, whose size is fixed: its middle gives way.
-    const int margins = summaryPage_->layout()->contentsMargins().left() +
-                        summaryPage_->layout()->contentsMargins().right();
-    // For example, a pane 300 wide with 9 + 9 margins gives the folder 282 px, and the width never
-    // goes below zero.
-    summaryFigures_->setText(summaryFigures_->fontMetrics().elidedText(
-        folderLine_, Qt::ElideMiddle, std::max(width() - margins, 0)));
+    summaryFigures_->setText(shortenedFor(*summaryFigures_, folderLine_, room));
 }
 
 }  // namespace velmora
